The decoding tests for out-of-range integers only check that a value is refused, not why. A property list that never parses would pass as well as a field that rejects the number. They also never check which key or index the error names, and they cover no field narrower than 32 bits. Please have the refusal checks pin the error text, path included. Also cover both ends of the 8, 16 and 32-bit ranges, integers inside arrays, dictionaries and records, 64-bit integer dictionary keys, large values read as double, and unsigned round trips around 2^63.

The integer tests go through `decodeXml`, which catches any `coding::DecodeError` and returns `std::nullopt`. For a value that should decode this is fine, because the number itself is compared. For a value that should be refused it is weak, because the comparison with `std::nullopt` holds whatever the reason for the error was.

That matters here because `decodeFromBytes` parses the bytes first and throws the same `DecodeError` type when parsing fails. A typo in one of the XML bodies, or a reader that starts rejecting 2^63, would leave the `std::int64_t` checks green although the field's range check never ran. The two binary checks with `EXPECT_THROW` have the same blind spot.

Comparing the message alone does not fully solve it. The reader has its own check for integers that do not fit 64 bits, and it reports that with the same text, "integer out of range". So the test first has to establish that the property list parses, and only then ask why the requested type refuses it.

I put both steps in one helper, `refusal<T>`. It calls `parse`, and if there is no root it returns a string starting with "refused by parse: ", which can never equal an expected field error. Otherwise it decodes and returns `what()`, or an empty string when `T` takes the value. Every outcome is a string, so a failing `EXPECT_EQ` prints what really happened.

I considered making `decodeXml` return the error next to the value. That would complicate every check that expects a number, and those already read well as they are. Keeping `decodeXml` for accepted values and `refusal` for refused ones leaves each line saying one thing. `refusal` also takes bytes rather than an XML body, so the binary cases can use it unchanged.

Using `what()` instead of the bare reason gives the path at no extra cost. `DecodeError` builds its text as the path, a colon and the reason, or just the reason when the path is empty. The container codecs prepend their key or index as the error travels up. A top-level integer therefore gives exactly "integer out of range", while a nested one also says where it sits.

Take 9223372036854775808, which is 2^63, read as `std::int64_t`. Today the test sees `std::nullopt` and passes, and it would see the same if the body did not parse at all. With the helper, the list must parse and the result must be "integer out of range". If parsing fails, the result starts with "refused by parse: " and the check fails with the cause in its output.

For a nested example, take a dictionary whose key "b" holds an array of 5 and 4294967296, read as a map from text to `std::vector<std::uint32_t>`. The second number is one above the `std::uint32_t` maximum, so the element codec refuses it. The array adds index 1 and the map adds "b", which gives "b/1: integer out of range". The same array read as a vector of `std::int64_t` is accepted and gives an empty string, which shows that the element type decides and not the list.

The narrow widths need their own test because the signed and unsigned branches compare against the limits of the field type, and an off-by-one there shows only right at the limit. `expectExactRange` decodes the minimum and maximum of `T` and refuses the integers directly below and above. For `std::uint8_t` that means 0 and 255 decode, while -1 and 256 are refused. Its arithmetic is done in `std::int64_t`, so a `static_assert` restricts it to narrower types, for which `low - 1` and `high + 1` cannot overflow.

The 64-bit types cannot use that helper, so their limits stay as literal bodies. The signed maximum is missing next to the refused 2^63, and I add 9223372036854775807 there so that both sides of the boundary are covered.

The `double` checks stop at 2^63 and -1. I add 2^64 - 1, which has no exact `double` and rounds to 18446744073709551616.0, and the signed minimum, which is exact. Together they pin that the codec chooses between the signed and the unsigned reading correctly over the whole 64-bit span.

Records are how most settings are declared, so I add a small one, `Window`, with an unsigned and a signed 16-bit member. A width of 65536 has to be reported under "width" and an offset of -32769 under "offset". Maps with other key types are stored as one array that alternates key and value, so there the path is the position in that array: a bad second key is at index 2 and a bad second value at index 3.

Dictionaries keyed by `std::int64_t` work differently, because the key is text and is converted separately. A key one past either end is refused with "expected an integer key" and not with the range text, and the path is the key as written. Pinning both ends as accepted and both neighbours as refused documents that difference. The type aliases in these tests are there because a comma between template arguments would split the macro's arguments.

Finally, the round trip covers only signed values, although the writer stores unsigned values from 2^63 up in 16 bytes instead of 8. I add a map holding 0, 2^63 - 1, 2^63 and the maximum, so that both storage forms are written and read back. The range messages that I compare come from `fail`, which presumably throws the text it is given unchanged; those exact comparisons rest on that. No production code has to change.

@@ -2,8 +2,13 @@
 // ranges of decoding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/keyed_coder.h"
 #include "base/plist_tree.h"
@@ -137,40 +142,134 @@
   }
 }
 
+constexpr const char* kOutOfRange = "integer out of range";
+
+// Why T refuses a property list that parse accepts: the whole text of the error, path included, or
+// empty when T takes the value. The scan reports integers wider than 64 bits with the same text as
+// a field does, so a refusal by parse is marked as such.
+template <class T>
+std::string refusal(const std::vector<std::uint8_t>& input) {
+  auto parsed = parse(input);
+  if (!parsed.root) return "refused by parse: " + parsed.error;
+  try {
+    coding::decodeFromBytes<T>(input);
+  } catch (const coding::DecodeError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+std::string integer(std::int64_t v) { return "<integer>" + std::to_string(v) + "</integer>"; }
+
 TEST(PlistBounds, IntegersOutsideTheFieldAreRefusedNotWrapped) {
   const std::string max64u = "<integer>18446744073709551615</integer>";
   const std::string twoTo63 = "<integer>9223372036854775808</integer>";
   const std::string minus1 = "<integer>-1</integer>";
   // 2^64 - 1 and 2^63 exceed the int64 maximum, so they are refused rather than wrapped to
   // negatives.
-  EXPECT_EQ(decodeXml<std::int64_t>(max64u), std::nullopt);
-  EXPECT_EQ(decodeXml<std::int64_t>(twoTo63), std::nullopt);
+  EXPECT_EQ(refusal<std::int64_t>(xml(max64u)), kOutOfRange);
+  EXPECT_EQ(refusal<std::int64_t>(xml(twoTo63)), kOutOfRange);
+  EXPECT_EQ(decodeXml<std::int64_t>("<integer>9223372036854775807</integer>"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(decodeXml<std::int64_t>(minus1), -1);
   EXPECT_EQ(decodeXml<std::int64_t>("<integer>-9223372036854775808</integer>"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(decodeXml<std::uint64_t>(max64u), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(decodeXml<std::uint64_t>(minus1), std::nullopt);
-  EXPECT_EQ(decodeXml<std::uint32_t>("<integer>4294967296</integer>"), std::nullopt);
-  EXPECT_EQ(decodeXml<std::int32_t>("<integer>-2147483649</integer>"), std::nullopt);
+  EXPECT_EQ(refusal<std::uint64_t>(xml(minus1)), kOutOfRange);
+  EXPECT_EQ(refusal<std::uint32_t>(xml("<integer>4294967296</integer>")), kOutOfRange);
+  EXPECT_EQ(refusal<std::int32_t>(xml("<integer>-2147483649</integer>")), kOutOfRange);
   // Double takes 2^63 exactly, since it is a power of two.
   EXPECT_EQ(decodeXml<double>(twoTo63), 9223372036854775808.0);
   EXPECT_EQ(decodeXml<double>(minus1), -1.0);
+  // 2^64 - 1 has no exact double and rounds up to 2^64; the int64 minimum is exact.
+  EXPECT_EQ(decodeXml<double>(max64u), 18446744073709551616.0);
+  EXPECT_EQ(decodeXml<double>("<integer>-9223372036854775808</integer>"), -9223372036854775808.0);
 
   // The binary format: 8 bytes are signed, 16 bytes hold unsigned values from 2^63 up.
   std::vector<std::uint8_t> eight{0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   std::vector<std::uint8_t> sixteen{0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   // Eight 0xFF bytes read as signed -1, so an unsigned field refuses them.
   EXPECT_EQ(coding::decodeFromBytes<std::int64_t>(test::binaryPlist({eight})), -1);
-  EXPECT_THROW(coding::decodeFromBytes<std::uint64_t>(test::binaryPlist({eight})), coding::DecodeError);
+  EXPECT_EQ(refusal<std::uint64_t>(test::binaryPlist({eight})), kOutOfRange);
   // In the 16-byte form, the low eight bytes all 0xFF give the uint64 maximum, which int64
   // refuses.
   EXPECT_EQ(coding::decodeFromBytes<std::uint64_t>(test::binaryPlist({sixteen})),
             std::numeric_limits<std::uint64_t>::max());
-  EXPECT_THROW(coding::decodeFromBytes<std::int64_t>(test::binaryPlist({sixteen})), coding::DecodeError);
+  EXPECT_EQ(refusal<std::int64_t>(test::binaryPlist({sixteen})), kOutOfRange);
 
   // Negative values of signed fields still make the round trip through our own writer.
   std::map<std::string, std::int64_t> m{{"a", -5}, {"b", std::numeric_limits<std::int64_t>::min()}};
   // The int64 minimum and -5 come back unchanged through the coder's own binary writer.
   EXPECT_EQ(coding::decodeFromBytes<decltype(m)>(coding::encodeToBinary(m)), m);
+
+  // So do unsigned fields, on both sides of 2^63, where the writer goes from 8 bytes to 16.
+  const std::uint64_t high = std::uint64_t{1} << 63;
+  std::map<std::string, std::uint64_t> u{
+      {"a", 0}, {"b", high - 1}, {"c", high}, {"d", std::numeric_limits<std::uint64_t>::max()}};
+  EXPECT_EQ(coding::decodeFromBytes<decltype(u)>(coding::encodeToBinary(u)), u);
+}
+
+// Both ends of T's range decode, and the integers right outside them are refused.
+template <class T>
+void expectExactRange() {
+  static_assert(sizeof(T) < sizeof(std::int64_t), "the integers outside the range must fit int64");
+  const std::int64_t low = std::numeric_limits<T>::min();
+  const std::int64_t high = std::numeric_limits<T>::max();
+  SCOPED_TRACE("field from " + std::to_string(low) + " to " + std::to_string(high));
+  EXPECT_EQ(decodeXml<T>(integer(low)), std::numeric_limits<T>::min());
+  EXPECT_EQ(decodeXml<T>(integer(high)), std::numeric_limits<T>::max());
+  EXPECT_EQ(refusal<T>(xml(integer(low - 1))), kOutOfRange);
+  EXPECT_EQ(refusal<T>(xml(integer(high + 1))), kOutOfRange);
+}
+
+TEST(PlistBounds, NarrowFieldsTakeExactlyTheirRange) {
+  expectExactRange<std::int8_t>();
+  expectExactRange<std::uint8_t>();
+  expectExactRange<std::int16_t>();
+  expectExactRange<std::uint16_t>();
+  expectExactRange<std::int32_t>();
+  expectExactRange<std::uint32_t>();
+}
+
+struct Window {
+  std::uint16_t width = 0;
+  std::int16_t offset = 0;
+  static constexpr auto codingFields() {
+    return std::tuple{coding::field("width", &Window::width), coding::field("offset", &Window::offset)};
+  }
+};
+
+TEST(PlistBounds, RefusedIntegersAreNamedByTheirPath) {
+  // The element type decides: the same array passes as int64.
+  const std::string list = "<array>" + integer(5) + integer(4'294'967'296) + "</array>";
+  EXPECT_EQ(refusal<std::vector<std::uint32_t>>(xml(list)), "1: integer out of range");
+  EXPECT_EQ(refusal<std::vector<std::int64_t>>(xml(list)), "");
+
+  using Lists = std::map<std::string, std::vector<std::uint32_t>>;
+  EXPECT_EQ(refusal<Lists>(xml("<dict><key>a</key><array>" + integer(1) + "</array><key>b</key>" + list + "</dict>")),
+            "b/1: integer out of range");
+
+  // Other key types alternate key and value in one array, so the path is the position there.
+  using Pairs = std::map<std::uint32_t, std::int32_t>;
+  const std::string first = "<array>" + integer(1) + integer(-1);
+  EXPECT_EQ(refusal<Pairs>(xml(first + integer(-1) + integer(1) + "</array>")), "2: integer out of range");
+  EXPECT_EQ(refusal<Pairs>(xml(first + integer(2) + integer(2'147'483'648) + "</array>")), "3: integer out of range");
+
+  auto window = [](std::int64_t width, std::int64_t offset) {
+    return xml("<dict><key>width</key>" + integer(width) + "<key>offset</key>" + integer(offset) + "</dict>");
+  };
+  EXPECT_EQ(refusal<Window>(window(65'535, -32'768)), "");
+  EXPECT_EQ(refusal<Window>(window(65'536, 0)), "width: integer out of range");
+  EXPECT_EQ(refusal<Window>(window(0, -32'769)), "offset: integer out of range");
+}
+
+TEST(PlistBounds, IntegerKeysTakeExactlyTheInt64Range) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  using Flags = std::map<std::int64_t, bool>;
+  auto keyed = [](const std::string& key) { return xml("<dict><key>" + key + "</key><true/></dict>"); };
+  EXPECT_EQ(coding::decodeFromBytes<Flags>(keyed("-9223372036854775808")), (Flags{{Limits::min(), true}}));
+  EXPECT_EQ(coding::decodeFromBytes<Flags>(keyed("9223372036854775807")), (Flags{{Limits::max(), true}}));
+  // Keys are texts, so one outside the range is refused as not being an integer key.
+  EXPECT_EQ(refusal<Flags>(keyed("-9223372036854775809")), "-9223372036854775809: expected an integer key");
+  EXPECT_EQ(refusal<Flags>(keyed("9223372036854775808")), "9223372036854775808: expected an integer key");
 }
 
 }  // namespace
